The HTTP GET test compares the heads a transfer handed over only when the transfer succeeds. For a transfer that a hook stops, it checks the reason and the body, so an extra or missing head would go unnoticed. The head hook is also tried only with a refusal of whatever head comes first, and no piece hook keeps any bytes before it refuses. We want every case to state the heads and body it expects, with further cases for a refused final head, a throwing head hook, and a piece hook that refuses after taking the whole body.

The table in this test describes each case by its hooks, the text that should stop the transfer, and the expected body. The expected heads are missing from it. They are written out as literals inside the `else` branch, next to the assertion that there is no failure, so only a transfer that runs to its end has its statuses and tags compared. For a stopped transfer, `seen.body` is the only part of `Seen` that is compared.

That matters because stopping is most of what this table is about. Take "the head hook refuses", which fails with "no thanks" on any head. The first head is the redirect, so `seen.statuses` should be `{302}` and `seen.tags` should be `{"first"}`. If `get` kept following the redirect after the refusal and handed over the 200 head as well, `seen.statuses` would be `{302, 200}`. Under the present lines that still passes as long as the reported text is "no thanks" and no body arrives. With the heads compared in every case, `{302, 200}` against `{302}` fails and prints both vectors.

The most direct way to express this is to give `Case` a `Seen` called `expected` in place of the lone `body` string. `Seen` already groups the statuses, tags and body that the hooks collect, so the expectation takes the same shape as the recording, and each case carries its whole outcome. I could instead keep `body` and add a number saying how many heads of a fixed sequence should appear. That would be shorter, but a reader would have to look up the sequence elsewhere to learn what a case expects. Repeating `{302, 200}` and `{"first", "second"}` in several cases is a small price for reading them in one place.

With that in place, the comparisons of `statuses` and `tags` move out of the `else` branch and stand beside the body comparison. The successful case loses nothing: "both hooks agree" now carries `{302, 200}`, `{"first", "second"}` and "0123456789", the same values as the literals it replaces. The check that the final status is 200 stays where it is, because `GetOutcome` documents `status` as meaningful only without a failure.

The present refusal also covers only one moment. A hook that always refuses stops at the redirect, before the final response is even requested, so its empty body says little about bytes that arrive right behind a refused head. A hook that returns success for 302 and fails on 200 is the sharper case. By then the server has probably sent "0123456789" along with the head, and the collecting piece hook is still in place. Expecting both heads and an empty body pins down that the refusal takes effect before the body is delivered.

Exceptions are similar. The table throws from the piece hook in two ways, but never from the head hook. The contract of `get` makes no difference between them: anything a hook throws stops the transfer, with an exception's `what()` or with "the body could not be taken". So I want a head hook that throws `std::runtime_error("odd head")` and one that throws `7`, each expected to stop at the redirect with `{302}` and `{"first"}`. The fallback text reads a little oddly for a head, so a short comment says that both hooks share it, in case someone takes the expectation for a copying mistake.

On the piece side, the hook already receives a `Seen&`, yet the refusing and throwing hooks leave that parameter unnamed. A hook that appends the piece and refuses once `seen.body` holds ten bytes makes use of it. The expected outcome is the text "that was the last" together with the full body "0123456789". This shows that a refusal still counts as a failure when nothing more is due to arrive, which is a boundary where an implementation could easily report success instead.

That hook has to look at the accumulated size and not at the size of a single piece. Nothing promises that ten bytes arrive in one call. If they came as four and six, the first call would return success with a size of 4, and the second would reach 10 and refuse. If they came together, the first call would refuse. The recorded body is the same either way, so the case does not depend on how the transfer is split. By contrast, expecting a partial body after an early refusal would depend on the split, so I leave that out.

The new hook makes one existing comment false. The note above `piece_hook` says that the body in `Seen` stays empty whenever a case sets its own hook. It should say that the body then holds only what that hook adds itself. The comment above the body comparison mentions a head hook that refuses, and it should cover a throwing one as well, since the collecting hook stays in place there too.

One detail behind the expected heads deserves care: the head on which a hook stops is itself part of the expectation. That relies on the recording wrapper noting the status and tag before it calls the case's own hook, which is probably how it works but should be checked. A comment on `expected` states the convention, so that `{302}` for a refused redirect is not mistaken for a head that was accepted.

For the piece hooks that refuse or throw at once, both heads are expected and the body stays empty. The redirect has already been followed by the time any piece of the final body is offered, so `{302, 200}` is right for "enough", "disk full" and the thrown `7` alike. What the test should pin down overall is that each stop happens exactly where the hook asked for it, with no head or byte handed over afterwards. All of this rests on behaviour that `get` already documents, so the program itself needs no change.

@@ -29,10 +29,12 @@
 struct Case {
     const char* name;
     zandori::net::HeadHook head_hook;                                 // empty: keep going
-    // A hook set here replaces the collecting, so the body in Seen stays empty for such a case.
+    // A hook set here replaces the collecting, so the body in Seen holds only what it adds itself.
     std::function<Result<void>(std::string_view, Seen&)> piece_hook;  // empty: collect the body
     std::optional<std::string> stopped_because;
-    std::string body;
+    // What the hooks are given until the end or the stop. The head on which a hook stops the
+    // transfer is included.
+    Seen expected;
 };
 
 TEST(HttpGet, HooksSeeEveryHeadAndTheirFailuresStopTheTransferWithTheirText) {
@@ -43,27 +45,56 @@
         return fixtures::ok("0123456789", "x-TAG: second\r\n");
     });
     const std::vector<Case> cases = {
-        {"both hooks agree", {}, {}, std::nullopt, "0123456789"},
+        {"both hooks agree", {}, {}, std::nullopt, {{302, 200}, {"first", "second"}, "0123456789"}},
         {"the head hook refuses",
          [](const ResponseHead&) -> Result<void> { return zandori::fail("no thanks"); },
          {},
          "no thanks",
-         ""},
+         {{302}, {"first"}, ""}},
+        {"the head hook refuses the final head alone",
+         [](const ResponseHead& head) -> Result<void> {
+             if (head.status == 200) return zandori::fail("not this file");
+             return {};
+         },
+         {},
+         "not this file",
+         {{302, 200}, {"first", "second"}, ""}},
+        {"the head hook throws an exception",
+         [](const ResponseHead&) -> Result<void> { throw std::runtime_error("odd head"); },
+         {},
+         "odd head",
+         {{302}, {"first"}, ""}},
+        {"the head hook throws something else",
+         [](const ResponseHead&) -> Result<void> { throw 7; },
+         {},
+         // Both hooks share this text, although it speaks of the body.
+         "the body could not be taken",
+         {{302}, {"first"}, ""}},
         {"the piece hook refuses",
          {},
          [](std::string_view, Seen&) -> Result<void> { return zandori::fail("enough"); },
          "enough",
-         ""},
+         {{302, 200}, {"first", "second"}, ""}},
+        {"the piece hook takes the whole body and then refuses",
+         {},
+         [](std::string_view piece, Seen& seen) -> Result<void> {
+             seen.body.append(piece);
+             // The size so far is what counts, since the body may come in more than one piece.
+             if (seen.body.size() == 10) return zandori::fail("that was the last");
+             return {};
+         },
+         "that was the last",
+         {{302, 200}, {"first", "second"}, "0123456789"}},
         {"the piece hook throws an exception",
          {},
          [](std::string_view, Seen&) -> Result<void> { throw std::runtime_error("disk full"); },
          "disk full",
-         ""},
+         {{302, 200}, {"first", "second"}, ""}},
         {"the piece hook throws something else",
          {},
          [](std::string_view, Seen&) -> Result<void> { throw 7; },
          "the body could not be taken",
-         ""},
+         {{302, 200}, {"first", "second"}, ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,13 +121,14 @@
         } else {
             ASSERT_FALSE(outcome->failure) << outcome->failure->summary << ": " << outcome->failure->detail;
             EXPECT_EQ(outcome->status, 200);
-            // The redirect's head reaches the hook too, ahead of the final one.
-            EXPECT_EQ(seen.statuses, (std::vector<long>{302, 200}));
-            EXPECT_EQ(seen.tags, (std::vector<std::string>{"first", "second"}));
         }
-        // When the head hook refuses, the piece hook is still the collecting one, so an empty body
-        // shows that no bytes were delivered after the refusal.
-        EXPECT_EQ(seen.body, c.body);
+        // The redirect's head reaches the hook too, ahead of the final one. After a stop no
+        // further head may follow.
+        EXPECT_EQ(seen.statuses, c.expected.statuses);
+        EXPECT_EQ(seen.tags, c.expected.tags);
+        // When the head hook refuses or throws, the piece hook is still the collecting one, so an
+        // empty body shows that no bytes were delivered after the stop.
+        EXPECT_EQ(seen.body, c.expected.body);
     }
 }
 
